Opening an investment for a report reads its header from the drive more often than needed. The check for a header reads the first record, the shared values are loaded from a full read of the header, and `readInvestmentHeader` then reads the whole header again to return it. The dialogues that call `openInvestmentFile` also pay for the first record twice during opening. Within this opening step, each header record should be read from the drive at most once. The loaded shared values, the returned header, the screen and the treatment of files without a header should stay as they are.

The waste is in how the opening step hands over its result. `openChecked` asks `file.hasHeader()`, which reads record 1, and then calls `file.readHeader()` to feed `loadHeaderValues`. The decoded `InvestmentHeader` is a temporary that is dropped once four of its values are in `app.state`. `readInvestmentHeader` gets back only the open file, so it has to call `file.readHeader()` a second time for the same seven texts.

The currency and units reports, on screen and printed, all go through `readInvestmentHeader`, so this is the path worth trimming. Assuming `readHeader` fetches the seven header records one by one, which is probably so, a report costs one read for the check, seven for the shared values and seven for the result. That makes fifteen record reads for seven records. A dialogue that calls `openInvestmentFile` costs eight, because record 1 is read by both the check and the load.

The cause is the return type, so that is where I start. If `openChecked` returns the header together with the file, in a small struct, `readInvestmentHeader` can take the header and `openInvestmentFile` can take the file. Both public signatures stay the same. I prefer this to filling the result from `app.state`, because the shared state receives only the name, risk code, ticker and reinvestment flag, while the reports also need the owner and the two comments. A cache kept between calls would be worse, since the dialogues rewrite these records and a stale header would be a real bug.

The double read of record 1 needs a second step. `hasHeader` returns only a bool, so the bytes it has read are lost. `readHeaderRecord` returns the 40 bytes as stored, and `isHeaderRecordPresent` and `decodeHeader` are already declared for use on such bytes. A helper can therefore read the `Name` record, test it, and read the other six only when the test passes. It returns an empty optional otherwise, so a file without a header still costs a single read before it is turned down.

Take a file S1 whose name record holds "GROWTH FUND*" and whose risk code is "4/G". Today a report reads record 1, then records 1 to 7, then records 1 to 7 again, and returns the name "GROWTH FUND*" and the risk code "4/G". With the new code it reads records 1 to 7 once, puts the same name and risk code into `app.state`, and returns that same decoded header. For an empty S2, record 1 reads as zeros in both versions, `isHeaderRecordPresent` says no, and control leaves the inner block for the handling of files without a header.

Lifetimes need care. The inner block must still close the file before the code after it runs, because a file without a header may be deleted there, so the file stays a local of that block and is moved out only on success. `InvestmentFile` is already returned by value from a named local, so it has to be movable today. In `readInvestmentHeader` the struct is a temporary that is destroyed at the end of the initialisation, so the file is closed before the screen is cleared, just as the inner scope ensures now.

A file cut short inside its header behaves as before, because records beyond its end read as zeros and `decodeHeader` accepts any bytes. There is one small difference on a failing drive: the second full read is gone, so a `FileError` can no longer arise from it after the shared values are loaded. The header that a report returns is now also certain to be the one those values came from.

A test should pin down the results first: all seven texts from `readInvestmentHeader`, with both comments at 40 characters, and the four shared values after either function. A drive that counts `readAt` calls could then confirm that a report touches each header record once, and that an empty file is given up after the first record. I still have to check that `readHeader` does nothing beyond decoding the stored records, since the new helper takes over its role here.

@@ -1,4 +1,10 @@
 #include "utilities/open_investment_file.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/account_master_menu.h"
 #include "shell/app.h"
@@ -32,7 +38,26 @@
 // changes no file and leaves it for them.
 enum class Headerless { Delete, Keep };
 
-InvestmentFile openChecked(App& app, Headerless headerless) {
+// A file that passed the checks, with the header they read from it, so that
+// a report need not read the same records again.
+struct CheckedInvestment {
+    InvestmentFile file;
+    InvestmentHeader header;
+};
+
+// The header of an open file, each record read once; nothing when the first
+// record shows that the file has none (the others are not read then).
+std::optional<InvestmentHeader> readHeaderIfPresent(const InvestmentFile& file) {
+    std::array<std::string, HeaderRecordCount> records;
+    records[0] = file.readHeaderRecord(HeaderRecord::Name);
+    if (!isHeaderRecordPresent(records[0])) return std::nullopt;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i] = file.readHeaderRecord(static_cast<HeaderRecord>(i + 1));
+    }
+    return decodeHeader(records);
+}
+
+CheckedInvestment openChecked(App& app, Headerless headerless) {
     // Only a well-formed name is an investment file: anything else (a name
     // left over from elsewhere, a register, the portfolio) is never opened,
     // let alone deleted for want of a header.
@@ -42,10 +67,10 @@
     if (!app.drive().exists(*name)) fileDoesNotExist(app);
     {
         InvestmentFile file(app.drive(), *name);
-        if (file.hasHeader()) {
-            loadHeaderValues(app, file.readHeader());
+        if (std::optional<InvestmentHeader> header = readHeaderIfPresent(file)) {
+            loadHeaderValues(app, *header);
             app.screen().newLine();
-            return file;
+            return {std::move(file), std::move(*header)};
         }
     }
     // An empty file is one an opening made and left: it counts as not
@@ -58,14 +83,11 @@
 
 }  // namespace
 
-InvestmentFile openInvestmentFile(App& app) { return openChecked(app, Headerless::Delete); }
+InvestmentFile openInvestmentFile(App& app) { return openChecked(app, Headerless::Delete).file; }
 
 InvestmentHeader readInvestmentHeader(App& app) {
-    InvestmentHeader header;
-    {
-        const InvestmentFile file = openChecked(app, Headerless::Keep);
-        header = file.readHeader();
-    }
+    // The file is closed again at the end of this statement.
+    InvestmentHeader header = openChecked(app, Headerless::Keep).header;
     app.screen().clear();
     return header;
 }
